The clock copy tests only cover a copy that takes another clock's value unchanged. The engine also accepts a copy that adds to or subtracts from the clock it reads, and its constants must move by that amount. No test covers this. Also missing are updates where the order of the clock assignments decides the result, and a copy made only under a condition. Add models for these cases, with answers worked out by hand, under every extrapolation and representation. Where the shared three-clock models are used, include the reference-parameter and index forms. Every row in the first table must be asked.

The header comment states what these tests are for: the clock read by a copy decides what the copy holds, so it must keep its value and its constants up to the copy. The only form it names is x = y, and the helper that writes copies for the shared three-clock models can produce nothing else. Its plain, call and index forms all assign one clock to another with nothing added.

The engine handles more than that. CopyOffsets in copy_offsets.h describes what a copy adds to the clock it reads: a constant for x = y + c, or every value of the range when the offset is an expression. ExtrapolationInfo::before turns a bound b of the written clock into b - d of each clock it was copied from. An error in that d, or in its sign, cannot show up in a test where d is always 0.

A concrete case is a process that waits until z is 5 and then runs x = y + 2 on its way into a committed location. There x is exactly 7, so E<> P.B && x < 7 is false. For that query y has to stay precise up to 5, not 7. With a plain copy the corresponding row compares x with 5, and the two clocks need the same constant, so a shift that was left out would go unnoticed. With x = y - 2 the copy holds 3, and a comparison of x with 3 needs y up to 5, so an analysis that lost the offset would keep too little.

An offset that is not a constant deserves its own model. I let a variable declared int[0,3] take the value 1 or 3 before the copy at 5, so x is 6 or 8 in the committed location. The analysis has to allow for every value of the range, while the answers must still depend on the value the variable really has. That is why I ask for x == 7 and expect false: 2 is in the range, but no edge assigns it.

The second gap is inside an update. ClockEffect says the effects are kept in the order the update makes them, and its certain flag says when the target's earlier value no longer counts. With x = y, y = 0 at 5, x holds 5 and y holds 0. With y = 0, x = y, both hold 0. A swap through a third clock is stricter: y restarts at 2, so at 5 the values are x = 5 and y = 3, and after w = x, x = y, y = w they are x = 3 and y = 5. Mixing up the order of the effects changes at least one of the expected answers.

A conditional copy tests the opposite of a certain effect. A function assigns x from y only when a flag is set, so x may keep its own value. I reset x at 2, which gives 5 with the flag and 3 without it at the copy. Both old values have to survive extrapolation, and a query for x == 4 has to fail.

An offset can also travel through two processes. The existing chain copies y into w at 5 and w into x at 7, which gives 7. With 2 added by the first copy and 1 by the second, w is 7 when stage becomes 1, it is 9 two time units later, and x is 10. This checks that offsets add up along the chain, and the query on w while stage is 1 pins down the intermediate value.

The first test walks a fixed list of six model pointers and then picks the rows of each one. A row whose model is missing from that list is never asked, and the test still passes. With eight more models that is too easy to get wrong, so I collect the distinct models from the rows themselves. The existing models keep their place in the order, apart from the new ones that come between them, because their rows stay in the same sequence.

For the shared three-clock models I give the copy writer an amount to add, with 0 as the default, and the document builder the same amount for the body of its copy function. Existing calls leave it out and produce the same text as before. With 2, the three forms become c[1] = c[0] + 2, copy(c[1], c[0]) with a body that adds 2, and the index form followed by + 2. An alternative is to pass the amount to the model's function as an integer parameter, but that would turn a constant offset into a range, which is a different case. All copies of one model therefore add the same amount, and a comment says so.

The models built on this put the shifted clock where it matters. An invariant c[1] <= 4 with c[1] = c[0] + 2 allows the copy only up to time 2, so P1.L1 with c[2] > 2 is unreachable, although c[2] still reaches 4 if the copy is never made. A sender that makes the same copy into a receiver bounded by c[1] <= 3 leaves c[2] at most 1. Two copies in a row after the guard c[0] >= 1 give c[2] at least 5, and since c[2] stays 4 ahead of c[0], c[0] < 2 and c[2] >= 6 cannot hold together.

Liveness needs a model where time forces the steps. The first location must be left by time 1, the copy puts c[0] 2 ahead of c[1], and the next location is left exactly when c[0] is 5, so at time 3. A<>, E[] and the leads-to query can then all be asked about c[1] == 3. Lower and upper bounds may answer liveness queries with uncertainty, but the existing check of letters is applied to each of these rows too, so the new ones need no special treatment.

I deliberately leave some cases out. The comment on UnboundedCopyConstants says that copies adding along a cycle, or any offset where a difference of clocks is compared, can need ever larger constants. None of the new models has a loop, and no new query compares two clocks. I also keep the subtracting copy to the plain form with separate clocks: written through indices, the analysis probably has to consider that a clock is copied into itself less 2, and whether it accepts that still has to be checked.

I add no sup or inf rows for the shifted copies either. Their reply text is compared literally, and I would rather rely on reachability, invariance and liveness, whose answers follow directly from the times in the models.

What the tests should pin down is the value on both sides. Where the hand calculation gives one exact value, I usually ask for something below it that must fail and for the value itself, and in some cases for something above it as well. A lost constant typically shows up as an extra reachable value, while a wrong shift makes the exact value unreachable, so the two kinds of row catch different mistakes.

@@ -1,4 +1,5 @@
-// Models that copy one clock into another (x = y), where nothing but the
+// Models that copy one clock into another (x = y, or x = y + c for an
+// offset c), alone or among other steps of an update, where nothing but the
 // query, or another process, compares the clock copied into: the clock read
 // by the copy decides what the copy holds, so it must keep its value and its
 // constants up to the copy, whatever extrapolation and representation the
@@ -39,12 +40,82 @@
               {{"A", "A1", "z >= 2", "y = 0"}, {"A1", "B", "z >= 5", "x = y"}, {"B", "C", "", ""}}),
     "system P;");
 
+// The copy at 5 adds 2 to the clock it reads: x is 7 at B, and y needs its
+// constants 2 below those of x.
+const std::string copyAhead = document(
+    "clock x, y, z;",
+    automaton("P", "", "",
+              {{"A", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "B", "z >= 5", "x = y + 2"}, {"B", "C", "", ""}}),
+    "system P;");
+
+// The copy at 5 takes 2 off: x is 3 at B, and y needs its constants 2 above
+// those of x.
+const std::string copyBehind = document(
+    "clock x, y, z;",
+    automaton("P", "", "",
+              {{"A", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "B", "z >= 5", "x = y - 2"}, {"B", "C", "", ""}}),
+    "system P;");
+
+// The offset is a variable that holds 1 or 3 at the copy, never the other
+// values of its range: x is 6 or 8 at B.
+const std::string copyByVariable = document(
+    "clock x, y, z; int[0,3] extra;",
+    automaton("P", "", "",
+              {{"A", "z <= 5"}, {"A1", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "A1", "", "extra = 1"},
+               {"A", "A1", "", "extra = 3"},
+               {"A1", "B", "z >= 5", "x = y + extra"},
+               {"B", "C", "", ""}}),
+    "system P;");
+
 // y into w at 5, and w into x two time units later: x is 7 at C.
 const std::string chain = document(
     "clock x, y, w, z;",
     automaton("P", "", "",
               {{"A", "z <= 5"}, {"B", "z <= 2"}, {"C", ""}},
               {{"A", "B", "z >= 5", "w = y, z = 0"}, {"B", "C", "z >= 2", "x = w"}}),
+    "system P;");
+
+// The clock read starts again after the copy, in the same update: x keeps
+// the 5 that y had.
+const std::string copyThenReset = document(
+    "clock x, y, z;",
+    automaton("P", "", "",
+              {{"A", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "B", "z >= 5", "x = y, y = 0"}, {"B", "C", "", ""}}),
+    "system P;");
+
+// The clock read starts again before the copy, in the same update: x is 0.
+const std::string resetThenCopy = document(
+    "clock x, y, z;",
+    automaton("P", "", "",
+              {{"A", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "B", "z >= 5", "y = 0, x = y"}, {"B", "C", "", ""}}),
+    "system P;");
+
+// y starts again at 2, so x is 5 and y is 3 when one update swaps them
+// through w.
+const std::string swapped = document(
+    "clock x, y, w, z;",
+    automaton("P", "", "",
+              {{"A", "z <= 2"}, {"A1", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "A1", "z >= 2", "y = 0"},
+               {"A1", "B", "z >= 5", "w = x, x = y, y = w"},
+               {"B", "C", "", ""}}),
+    "system P;");
+
+// x starts again at 2, and the update at 5 copies y only where it is
+// wanted: x is then 5, and its own 3 otherwise.
+const std::string copyIfWanted = document(
+    "clock x, y, z; bool wanted; void take() { if (wanted) x = y; }",
+    automaton("P", "", "",
+              {{"A", "z <= 2"}, {"A1", "z <= 5"}, {"B", "", true}, {"C", ""}},
+              {{"A", "A1", "z >= 2", "x = 0"},
+               {"A", "A1", "z >= 2", "x = 0, wanted = true"},
+               {"A1", "B", "z >= 5", "take()"},
+               {"B", "C", "", ""}}),
     "system P;");
 
 // Four processes, each with clocks of its own, copy at their own time (id
@@ -84,6 +155,18 @@
                   {{"A", "B", "z >= 7 && stage == 1", "x = w, stage = 2"}}),
     "system First, Second;");
 
+// The same chain with offsets: w is 7 after the copy at 5 and 9 at 7, where
+// x takes it plus 1.
+const std::string aheadAcrossProcesses = document(
+    "clock x, y, w; int[0,2] stage;",
+    automaton("First", "", "clock z;",
+              {{"A", "z <= 5"}, {"B", ""}},
+              {{"A", "B", "z >= 5", "w = y + 2, stage = 1"}}) +
+        automaton("Second", "", "clock z;",
+                  {{"A", "z <= 7"}, {"B", ""}},
+                  {{"A", "B", "z >= 7 && stage == 1", "x = w + 1, stage = 2"}}),
+    "system First, Second;");
+
 // ---- the rows -----------------------------------------------------------------------
 
 struct Row
@@ -107,10 +190,44 @@
     {&offset, "E<> P.B && x < 3", false},
     {&offset, "A[] P.B imply x == 3", true},
     {&offset, "E<> P.B && x == 3", true},
+    {&copyAhead, "E<> P.B && x < 7", false},
+    {&copyAhead, "E<> P.B && x > 7", false},
+    {&copyAhead, "A[] P.B imply x == 7", true},
+    {&copyAhead, "A[] P.C imply x >= 7", true},
+    {&copyAhead, "E<> P.C && x > 9", true},
+    {&copyAhead, "A<> P.B && x == 7", true},
+    {&copyAhead, "E[] !(P.B && x == 7)", false},
+    {&copyBehind, "E<> P.B && x < 3", false},
+    {&copyBehind, "E<> P.B && x > 3", false},
+    {&copyBehind, "E<> P.B && x == 3", true},
+    {&copyBehind, "A[] P.C imply x >= 3", true},
+    {&copyBehind, "P.A --> (P.B && x == 3)", true},
+    {&copyByVariable, "E<> P.B && x < 6", false},
+    {&copyByVariable, "E<> P.B && x == 7", false},
+    {&copyByVariable, "E<> P.B && x > 8", false},
+    {&copyByVariable, "A[] (P.B && extra == 1) imply x == 6", true},
+    {&copyByVariable, "A[] (P.B && extra == 3) imply x == 8", true},
     {&chain, "E<> P.C && x < 7", false},
     {&chain, "A[] P.C imply x >= 7", true},
     {&chain, "E<> P.B && w < 5", false},
     {&chain, "E<> P.C && x == 7", true},
+    {&copyThenReset, "E<> P.B && x < 5", false},
+    {&copyThenReset, "A[] P.B imply x == 5", true},
+    {&copyThenReset, "A[] P.B imply y == 0", true},
+    {&copyThenReset, "A[] P.C imply x >= 5", true},
+    {&resetThenCopy, "E<> P.B && x > 0", false},
+    {&resetThenCopy, "A[] P.B imply x == 0", true},
+    {&resetThenCopy, "E<> P.C && x == 3", true},
+    {&swapped, "E<> P.B && x > 3", false},
+    {&swapped, "E<> P.B && y < 5", false},
+    {&swapped, "A[] P.B imply x == 3", true},
+    {&swapped, "A[] P.B imply y == 5", true},
+    {&swapped, "E<> P.B && x == 3 && y == 5", true},
+    {&copyIfWanted, "E<> P.B && x < 3", false},
+    {&copyIfWanted, "E<> P.B && x == 4", false},
+    {&copyIfWanted, "E<> P.B && x > 5", false},
+    {&copyIfWanted, "A[] (P.B && wanted) imply x == 5", true},
+    {&copyIfWanted, "A[] (P.B && !wanted) imply x == 3", true},
     {&instances, "E<> P(2).B && P(2).x < 5", false},
     {&instances, "A[] P(3).B imply P(3).x == 6", true},
     {&instances, "A[] P(4).C imply P(4).x >= 7", true},
@@ -121,6 +238,10 @@
     {&chainAcrossProcesses, "E<> stage == 2 && x < 7", false},
     {&chainAcrossProcesses, "A[] stage == 2 imply x >= 7", true},
     {&chainAcrossProcesses, "E<> stage == 2 && x == 7", true},
+    {&aheadAcrossProcesses, "E<> stage == 1 && w < 7", false},
+    {&aheadAcrossProcesses, "E<> stage == 2 && x < 10", false},
+    {&aheadAcrossProcesses, "A[] stage == 2 imply x >= 10", true},
+    {&aheadAcrossProcesses, "E<> stage == 2 && x == 10", true},
 };
 
 // ---- checking -----------------------------------------------------------------------
@@ -174,8 +295,12 @@
 TEST_P(ClockCopies, AnswerEveryQueryExactly)
 {
     const Setting s = GetParam();
-    for (const std::string* model :
-         {&copy, &offset, &chain, &instances, &acrossProcesses, &chainAcrossProcesses}) {
+    // Taken from the rows, so that no row is left unasked.
+    std::vector<const std::string*> models;
+    for (const Row& r : rows)
+        if (std::find(models.begin(), models.end(), r.model) == models.end())
+            models.push_back(r.model);
+    for (const std::string* model : models) {
         std::vector<std::string> queries;
         std::vector<bool> holds;
         for (const Row& r : rows)
@@ -208,21 +333,31 @@
 // every clock. Only the first names the clock it writes.
 enum class Writing { plain, call, index };
 
-std::string copied(Writing w, int to, int from)
+// What follows the clock read where a copy adds to it; nothing for 0.
+std::string addition(int added)
+{
+    return added == 0 ? "" : " + " + std::to_string(added);
+}
+
+// All copies of one model add the same: the called function has it in its
+// body, so the model is made with the same number.
+std::string copied(Writing w, int to, int from, int added = 0)
 {
     const std::string t = std::to_string(to), f = std::to_string(from);
     switch (w) {
-    case Writing::plain: return "c[" + t + "] = c[" + f + "]";
+    case Writing::plain: return "c[" + t + "] = c[" + f + "]" + addition(added);
     case Writing::call: return "copy(c[" + t + "], c[" + f + "])";
-    case Writing::index: return "c[at[" + t + "]] = c[at[" + f + "]]";
+    case Writing::index: return "c[at[" + t + "]] = c[at[" + f + "]]" + addition(added);
     }
     return "";
 }
 
-std::string model(Writing w, const std::string& templates)
-{
+std::string model(Writing w, const std::string& templates, int added = 0)
+{
+    const std::string function =
+        " void copy(clock &to, clock &from) { to = from" + addition(added) + "; }";
     return document(std::string("clock c[3]; int[0,2] at[3] = {0, 1, 2}; chan a;") +
-                        (w == Writing::call ? " void copy(clock &to, clock &from) { to = from; }" : ""),
+                        (w == Writing::call ? function : ""),
                     templates, "P0 = T0(); P1 = T1(); system P0, P1;");
 }
 
@@ -278,6 +413,63 @@
 {
     return model(w, automaton("T0", "", "", {{"L0"}, {"L1", "c[1] <= 1"}}, {{"L0", "L1", "", "", "a!"}}) +
                         automaton("T1", "", "", {{"L0"}, {"L1"}}, {{"L0", "L1", "", copied(w, 1, 0).c_str(), "a?"}}));
+}
+
+// P0's invariant bounds c[1], which P1 sets 2 ahead of c[0]: P1 moves up to
+// time 2 and time then stops at 2; without the move it stops at 4.
+std::string aheadInvariant(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0", "c[1] <= 4"}}, {}) +
+                        automaton("T1", "", "", {{"L0"}, {"L1"}}, {{"L0", "L1", "", copied(w, 1, 0, 2).c_str()}}),
+                 2);
+}
+
+// The sender sets c[1] 2 ahead of c[0], which bounds the receiver's target.
+std::string aheadBySender(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0"}, {"L1"}}, {{"L0", "L1", "", copied(w, 1, 0, 2).c_str(), "a!"}}) +
+                        automaton("T1", "", "", {{"L0"}, {"L1", "c[1] <= 3"}}, {{"L0", "L1", "", "", "a?"}}),
+                 2);
+}
+
+// c[1] is set 2 ahead of c[2] after c[2] passed 2; only the query compares
+// c[1].
+std::string aheadAfterGuard(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0"}, {"L1"}, {"L2"}},
+                              {{"L0", "L1", "c[2] > 2"}, {"L1", "L2", "", copied(w, 1, 2, 2).c_str()}}) +
+                        automaton("T1", "", "", {{"L0"}}, {}),
+                 2);
+}
+
+// Two copies in a row from 1 on: c[2] ends 4 ahead of c[0].
+std::string aheadTwice(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0"}, {"L1"}, {"L2"}},
+                              {{"L0", "L1", "c[0] >= 1", copied(w, 1, 0, 2).c_str()},
+                               {"L1", "L2", "", copied(w, 2, 1, 2).c_str()}}) +
+                        automaton("T1", "", "", {{"L0"}}, {}),
+                 2);
+}
+
+// The copy is made by time 1 and puts c[0] 2 ahead; L1 is left when c[0] is
+// 5, so at time 3 on every run.
+std::string aheadToDeadline(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0", "c[2] <= 1"}, {"L1", "c[0] <= 5"}, {"L2"}},
+                              {{"L0", "L1", "", copied(w, 0, 1, 2).c_str()}, {"L1", "L2", "c[0] >= 5"}}) +
+                        automaton("T1", "", "", {{"L0"}}, {}),
+                 2);
+}
+
+// c[2] starts again at 2; at 5 one update copies c[1] into c[0] and then
+// c[2] into c[1]: c[0] is 5 and c[1] is 3.
+std::string twoInOneUpdate(Writing w)
+{
+    return model(w, automaton("T0", "", "", {{"L0", "c[2] <= 2"}, {"L1", "c[1] <= 5"}, {"L2"}},
+                              {{"L0", "L1", "c[2] >= 2", "c[2] = 0"},
+                               {"L1", "L2", "c[1] >= 5", (copied(w, 0, 1) + ", " + copied(w, 1, 2)).c_str()}}) +
+                        automaton("T1", "", "", {{"L0"}}, {}));
 }
 
 using Model = std::string (*)(Writing);
@@ -319,6 +511,31 @@
     {copyByReceiver, "E<> P0.L1 && c[2] > 1", false},
     {copyByReceiver, "A[] P0.L1 imply c[2] <= 1", true},
     {copyByReceiver, "E<> P0.L1 && c[2] == 1", true},
+    {aheadInvariant, "E<> P1.L1 && c[2] > 2", false},
+    {aheadInvariant, "A[] P1.L1 imply c[0] <= 2", true},
+    {aheadInvariant, "E<> P1.L1 && c[2] == 2", true},
+    {aheadInvariant, "E<> P1.L0 && c[2] == 4", true},
+    {aheadInvariant, "E<> c[2] > 4", false},
+    {aheadBySender, "E<> P1.L1 && c[2] > 1", false},
+    {aheadBySender, "A[] P1.L1 imply c[2] <= 1", true},
+    {aheadBySender, "E<> P1.L1 && c[2] == 1", true},
+    {aheadAfterGuard, "E<> P0.L2 && c[1] <= 4", false},
+    {aheadAfterGuard, "A[] P0.L2 imply c[1] > 4", true},
+    {aheadAfterGuard, "E<> P0.L2 && c[1] <= 5", true},
+    {aheadTwice, "E<> P0.L2 && c[2] < 5", false},
+    {aheadTwice, "A[] P0.L2 imply c[2] >= 5", true},
+    {aheadTwice, "E<> P0.L2 && c[2] == 5", true},
+    {aheadTwice, "E<> P0.L2 && c[0] < 2 && c[2] >= 6", false},
+    {aheadToDeadline, "E<> P0.L2 && c[2] < 3", false},
+    {aheadToDeadline, "A[] P0.L2 imply c[2] >= 3", true},
+    {aheadToDeadline, "A<> P0.L2 && c[1] == 3", true},
+    {aheadToDeadline, "E[] !(P0.L2 && c[1] == 3)", false},
+    {aheadToDeadline, "P0.L0 --> (P0.L2 && c[1] == 3)", true},
+    {twoInOneUpdate, "E<> P0.L2 && c[0] < 5", false},
+    {twoInOneUpdate, "A[] P0.L2 imply c[0] >= 5", true},
+    {twoInOneUpdate, "E<> P0.L2 && c[1] < 3", false},
+    {twoInOneUpdate, "E<> P0.L2 && c[1] == 3", true},
+    {twoInOneUpdate, "E<> P0.L2 && c[0] == 5 && c[1] > 3", false},
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
